The lock on the database file keeps its descriptors as plain integers, although the lock on the database name already has an owner that closes its descriptor. As a result, a claim that fails after opening the file has to close it by hand on each failure path, and letting go of the last holder has to close several descriptors one by one. A forgotten close would leave a lock behind. Please make descriptor ownership uniform across both locks and simplify the claim path. Results, error texts and the sharing of one lock per file must stay as they are.

The two locks here treat the same resource in different ways. DatabaseNameLock::claim wraps the result of open in a FileDescriptor, so its failure returns need no cleanup. DatabaseLock::claim keeps an int, and Holding stores that int together with a vector of further ints in parked. Every path that abandons the descriptor therefore has to close it explicitly.

There are two such paths in DatabaseLock::claim today. If fstat fails, the code saves errno in code, closes the descriptor and then builds the error, because close could overwrite errno. If lock_now fails, it closes the descriptor and then returns the error. Neither is wrong, but both depend on the author remembering the step. A return added between open and emplace would leak a descriptor, and after a successful flock the leaked descriptor would keep the file locked for as long as the process lives.

The natural owner is FileDescriptor, which the name lock already uses and which the header already includes. I make Holding::descriptor a FileDescriptor and parked a vector of them, and I hold the freshly opened descriptor in one as well. Ownership then moves from the local variable into the holding, or into parked, and whatever has not been moved closes on return. A scope guard local to claim would cover the failure paths, but Holding would still need its manual closing, so I prefer the type that is already here.

The order of closing in claim deserves care. The guard on holdings_mutex is constructed before the descriptor, so the descriptor is destroyed first and closes while the mutex is still held, just as the explicit close calls do now. If it closed after the unlock, another thread could register a holding on the same file in between, and the late close would drop that holder's SQLite locks. I put a comment at the guard, since the declaration order now carries this rule.

In release, the closing of descriptor and the loop over parked disappear, because erasing the map entry destroys the Holding and closes everything it owns. The condition becomes a test for zero after the decrement. A holding starts with holders at 1 and is erased when the count reaches 0, so testing for zero selects the same case as returning early while the count is above zero. The one visible difference is order: members are destroyed in reverse, so the parked descriptors close before the lock descriptor instead of after it. By then the last holder has let go, and all of it happens under the mutex, so the order has no effect on other holders.

Giving Holding a destructor that closes has a side effect I do not want. The map in holdings() is a function-local static, and today its destruction at exit leaves the integers alone, so any descriptor still held stays open until the system ends the process. With owning members, static destruction would close those descriptors, possibly while another thread still uses a connection. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the system still does the final closing.

Once the cleanup is gone, every call to lock_error passes errno unchanged. The only call that passes a saved value does so because of the close in front of it. I let lock_error read errno itself, as its first action, and drop the parameter. The error is fully built before any local FileDescriptor is destroyed, so a close during the return cannot alter the message. The comment states that it must be called straight after the failing call.

DatabaseLock::claim also looks in the map twice, once with the identity from stat and once with the identity from fstat, and each lookup repeats the comparison with end(). I move that into holding_of, which returns a pointer to the Holding or null. Both lookups have to stay: the first avoids opening a file this process already holds, and the second catches a rename that happens between stat and open. In the second case the descriptor still goes into parked before join runs, so a refusal from join cannot close it either.

Take a claim on a path /data/a.db that does not exist. At present stat fails with ENOENT, and the claim returns "cannot lock /data/a.db: " followed by the system's message for that code. With the new lines the same stat fails, lock_error picks up ENOENT from errno, and the text is identical. No descriptor has been opened in either version.

Now take a sole_writer claim on an existing file that another process has locked. Suppose open returns 7. At present flock on 7 fails with EWOULDBLOCK, lock_now returns DATABASE_IN_USE, the code closes 7 and passes the error on. With the new lines lock_now receives the FileDescriptor holding 7 and returns the same error, and 7 closes as claim returns. For two read_only claims of one file in this process, holders goes from 1 to 2 in both versions. The first release brings it back to 1 and closes nothing, and the second reaches 0 and closes the lock descriptor.

Running out of memory is the one situation that differs. If emplace throws today, the integer leaks and the flock stays until the process ends, whereas the owner will close it. If push_back on parked throws, however, the owner closes a descriptor of a held file, which drops the holders' SQLite locks, while today it leaks. That needs an allocation failure together with a rename in a very small window, and the process is unlikely to carry on usefully after it, so I accept it.

The callers need no change. The database opening code claims the name lock and then the file lock through the same static functions, and the checkpointer test claims a sole_writer lock on a path. Both signatures and both result types are untouched. With no direct call to close left, unistd.h has no further use here, since open, flock, stat and fstat come from the other three system headers.

A test should pin down sharing and release: two read_only claims succeed, a sole_writer claim fails with DATABASE_IN_USE while either of them lives, and it succeeds once both are gone. A second test could make a claim fail against a foreign flock and check that the number of open descriptors is the same before and after. The path through parked depends on a rename between stat and open, so it is hard to provoke reliably, and I would check it by reading.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -17,35 +16,47 @@
 namespace ilvo {
 namespace {
 
-Error lock_error(const std::string& file, int code) {
-    return Error{fmt::format("cannot lock {}: {}", file, std::error_code(code, std::generic_category()).message())};
+// The error of the system call that has just failed, taken from errno: to be
+// called before anything else can change it.
+Error lock_error(const std::string& file) {
+    const std::error_code code(errno, std::generic_category());
+    return Error{fmt::format("cannot lock {}: {}", file, code.message())};
 }
 
 // Takes the flock at once, or fails with DATABASE_IN_USE while a holder it
 // conflicts with lives.
-Status lock_now(int descriptor, bool sole, const std::string& file) {
-    if (flock(descriptor, (sole ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
+Status lock_now(const FileDescriptor& descriptor, bool sole, const std::string& file) {
+    if (flock(descriptor.get(), (sole ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
     if (errno == EWOULDBLOCK) return Error{DATABASE_IN_USE};
-    return lock_error(file, errno);
+    return lock_error(file);
 }
 
 // The lock descriptor this process holds on one file, and how many
-// Databases hold it through it.
+// Databases hold it through it. Erasing it closes every descriptor it owns.
 struct Holding {
-    int descriptor = -1;
+    FileDescriptor descriptor;
     int holders = 0;
     bool sole = false;
     // Descriptors of this file opened while it was held, when a rename had
     // brought it under the name being opened: closing them then would drop
     // the holders' SQLite locks, so they close with the holding.
-    std::vector<int> parked;
+    std::vector<FileDescriptor> parked;
 };
 
 std::mutex holdings_mutex;
 
+// Never destroyed: at exit, the descriptors of a Database still open are left
+// to the system, which closes them once no thread can use the file.
 std::map<FileIdentity, Holding>& holdings() {
-    static std::map<FileIdentity, Holding> held;
+    static auto& held = *new std::map<FileIdentity, Holding>;
     return held;
+}
+
+// What this process holds on the file, or null when it holds nothing. Called
+// with holdings_mutex held.
+Holding* holding_of(const FileIdentity& file) {
+    const auto held = holdings().find(file);
+    return held == holdings().end() ? nullptr : &held->second;
 }
 
 }  // namespace
@@ -69,10 +80,7 @@
     held_ = false;
     const std::lock_guard guard(holdings_mutex);
     const auto held = holdings().find(file_);
-    if (--held->second.holders > 0) return;
-    close(held->second.descriptor);
-    for (const int parked : held->second.parked) close(parked);
-    holdings().erase(held);
+    if (--held->second.holders == 0) holdings().erase(held);
 }
 
 Result<DatabaseLock> DatabaseLock::claim(const std::string& file, DatabaseAccess access) {
@@ -82,34 +90,28 @@
         ++holding.holders;
         return DatabaseLock(id);
     };
+    // Taken before the descriptor below exists, so that a claim that fails
+    // closes its descriptor before another claim can hold the file.
     const std::lock_guard guard(holdings_mutex);
     // Looked up before anything opens the file: a descriptor opened and
     // closed beside a holder of this process would drop its SQLite locks.
     struct stat named {};
-    if (stat(file.c_str(), &named) != 0) return lock_error(file, errno);
-    if (const auto held = holdings().find(identity_of(named)); held != holdings().end()) {
-        return join(held->second, held->first);
-    }
+    if (stat(file.c_str(), &named) != 0) return lock_error(file);
+    const FileIdentity found = identity_of(named);
+    if (Holding* held = holding_of(found)) return join(*held, found);
 
     // Read-only: flock needs no write access.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return lock_error(file, errno);
+    FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) return lock_error(file);
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0) {
-        const int code = errno;
-        close(descriptor);
-        return lock_error(file, code);
+    if (fstat(descriptor.get(), &opened) != 0) return lock_error(file);
+    const FileIdentity id = identity_of(opened);
+    if (Holding* held = holding_of(id)) {
+        held->parked.push_back(std::move(descriptor));
+        return join(*held, id);
     }
-    const FileIdentity id = identity_of(opened);
-    if (const auto held = holdings().find(id); held != holdings().end()) {
-        held->second.parked.push_back(descriptor);
-        return join(held->second, id);
-    }
-    if (Status locked = lock_now(descriptor, sole, file); !locked) {
-        close(descriptor);
-        return std::move(locked).take_error();
-    }
-    holdings().emplace(id, Holding{descriptor, 1, sole, {}});
+    if (Status locked = lock_now(descriptor, sole, file); !locked) return std::move(locked).take_error();
+    holdings().emplace(id, Holding{std::move(descriptor), 1, sole, {}});
     return DatabaseLock(id);
 }
 
@@ -126,9 +128,9 @@
     FileDescriptor descriptor(open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (sole ? O_CREAT : 0), 0644));
     if (descriptor.get() < 0) {
         if (!sole && errno == ENOENT) return DatabaseNameLock();
-        return lock_error(lock_file, errno);
+        return lock_error(lock_file);
     }
-    if (Status locked = lock_now(descriptor.get(), sole, lock_file); !locked) return std::move(locked).take_error();
+    if (Status locked = lock_now(descriptor, sole, lock_file); !locked) return std::move(locked).take_error();
     return DatabaseNameLock(std::move(descriptor));
 }
 
